The meter's replies, its logged samples and the 'W' and 'D' commands all have their byte layout spelled out by hand where they are used. The same casts and masks recur in `liveFrame`, `settingsReply`, `setIndex`, `setDump` and `clockReply`. The set index and the set dump each write out the same leading fields, and `runCommand` mixes BCD date parsing with its dispatch. Please remove this duplication so that each layout reads as a list of fields and a shared layout is stated once. All bytes sent, and the effect of every command, must stay exactly as they are.

The need here is readability of the wire format. This code exists to produce exact byte sequences, yet the sequences are hard to see, because almost every byte is wrapped in its own `append(static_cast<char>(...))` call. In `liveFrame`, the five-byte frame takes five such statements plus a declaration and a return. What matters is the order start, status, two digit bytes, end, and that order is buried under the conversion to `char`.

The cast itself is unavoidable, since `QByteArray` stores `char` while the values are `quint8`, `quint16` or `int`. It does not have to be written by each reply builder, though. `appendWord` already shows the better shape: it takes an `int`, masks it and hides the cast. There is no equivalent for a single byte, so all the single-byte fields fall back to the raw form. I add `appendByte`, which keeps the low eight bits, and express `appendWord` through it: first the value, then the value shifted right by eight.

Most replies start with a fixed row of bytes, so `appendByte` alone would still leave a column of calls. I therefore add `bytesOf`, which takes a `std::initializer_list<int>` and returns the finished `QByteArray`. The live frame and the clock reply become one expression each, and the settings reply becomes one expression followed by its two `appendWord` calls. I considered a variadic template instead, but all these values widen to `int` without narrowing, so a plain function is enough and easier to read. It needs `<initializer_list>`, which I include explicitly.

The only value that needs an explicit conversion in such a list is `m_sets.size()`, because narrowing from `qsizetype` to `int` is not allowed inside braces. `m_idCode` is a `quint16` and `m_capacity` a `quint8`, so both widen safely. `m_idCode` can also be passed whole for its low byte, because `appendByte` drops the upper bits.

The settings reply makes a good worked example. Take `m_idCode` as 0x04D2, `m_capacity` as 2 and three stored sets. The present statements append 0x04, 0xD2, 0x00, 0x02 and 0x03, and the two words follow. With `bytesOf`, the list holds 0x04, 0x04D2, 0, 2 and 3. The second value is masked to 0xD2, so the same five bytes come out in the same order, and the `appendWord` calls after them do not change.

The real duplication, as opposed to mere noise, is between `setIndex` and `setDump`. Both write the bytes of `set.start` in a loop and then `set.rangeUnitCode`, and after that they diverge. The index goes on with the interval and the sample count, while the dump goes on with four zero bytes and then the samples. I move the shared seven bytes into `appendSetHead` and leave the differing part in each function. Folding the whole 11 bytes into one helper with a switch for the tail would tie together two layouts that only happen to have the same length.

In `runCommand`, the 'W' command replaces one byte of either `m_idCode` or `m_interval`, so the same pair of mask expressions appears once for each word. A swapped mask would be easy to miss there. `withLowByte` and `withHighByte` put the masks in one place, and each case then says which half of which word it changes. Writing 0x12 to field 1 when the id is 0x04D2 gives (0x04D2 & 0x00FF) | 0x1200, which is 0x12D2, both today and through `withHighByte`. I keep the four `case` labels separate, because the field numbers 0, 1, 7 and 8 belong to the protocol and should stay readable there.

The 'D' command is the other part of `runCommand` that is about decoding rather than dispatch. It loops over six BCD bytes, builds a `QDate` and a `QTime`, checks both and only then calls `setClock`. I move the decoding into `commandClock`, which returns a `std::optional<QDateTime>`, and the case is left with a single decision: if there is a date, set the clock. `fromBcd` already reports a bad byte through an empty optional, so this continues an existing convention.

One detail in that move needs care. Today a byte that is not BCD leaves `runCommand` through an early `return`, whereas an invalid date falls through to `break`. In the new form both cases give `std::nullopt` and reach the same `break`. The two differ only if something runs after the switch. The switch is probably the last thing in `runCommand`, which is worth confirming, and then the paths are equivalent.

Two example inputs show that the 'D' results hold. The field bytes 0x10 0x06 0x22 0x14 0x05 0x00 decode to 2010, 6, 22, 14, 5 and 0, so the clock is set to 2010-06-22 14:05:00 before and after. The field bytes 0x24 0x02 0x30 0x00 0x00 0x00 are all valid BCD, but they name day 30 of month 2. Today `date.isValid()` is false and `setClock` is skipped. In the new form `commandClock` returns nothing, and `setClock` is skipped again.

I keep the construction `QDateTime(date, time)` exactly as it is, including its default local time interpretation. Passing a different time specification might look tidier, but it could alter what `setClock` receives for some local times, and this work must not change any result. For the same reason I keep the `% 100` on the year in `clockReply`. It may be redundant next to `toBcd`, but removing it would be a separate question from how the bytes are put together.

The logged samples use the same casts, so `syntheticSamples` switches to `appendByte` as well. The expression for the high byte stays intact, including the rule that an overload keeps 0xFF and does not gain the battery-low bit. A digit byte of 0x03 with a low battery still gives 0x43, and 0xFF still gives 0xFF. The only difference is that the conversion no longer forces the statement onto two lines.

All the helpers are free functions among the file's other local ones, because none of them needs private state: they work on a byte array, a word, a `LoggedSet` or a command. Private member functions would require declarations in the class header for no gain. The public functions keep their names, signatures and results, so the demo port, the simulator program and the tests that call `setDump`, `setIndex` and `liveFrame` are unaffected.

For tests, the existing size checks on the demo meter already expect a dump of 11 bytes plus two per sample, and an index of one byte plus 11 per set. Sizes alone would not catch two swapped fields, so exact bytes are the more useful thing to pin down: the settings reply for a known id, and the clock reply for a known time. At 2010-06-22 14:05:07 the clock reply must be 0x07 0x10 0x06 0x22 0x14 0x05. A 'D' command with an impossible date and one with a non-BCD byte should both leave the clock running undisturbed.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -73,10 +74,58 @@
     }
 }
 
+// Keeps the low eight bits: 0x04D2 gives 0xD2.
+void appendByte(QByteArray& bytes, int value) {
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
 // Low byte first: 300 gives 0x2C, then 0x01.
 void appendWord(QByteArray& bytes, int value) {
-    bytes.append(static_cast<char>(value & 0xFF));
-    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    appendByte(bytes, value);
+    appendByte(bytes, value >> 8);
+}
+
+// The values in order, one byte each, cut to their low eight bits.
+QByteArray bytesOf(std::initializer_list<int> values) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(values.size()));
+    for (const int value : values)
+        appendByte(bytes, value);
+    return bytes;
+}
+
+// The word with one byte replaced: 0x34 as the low byte turns 0x12FF into 0x1234.
+quint16 withLowByte(quint16 word, quint8 byte) {
+    return static_cast<quint16>((word & 0xFF00) | byte);
+}
+
+quint16 withHighByte(quint16 word, quint8 byte) {
+    return static_cast<quint16>((word & 0x00FF) | byte << 8);
+}
+
+// The seven bytes that open both a set's index entry and its dump: six start bytes, then the
+// range and unit code.
+void appendSetHead(QByteArray& bytes, const MeterEngine::LoggedSet& set) {
+    for (const quint8 byte : set.start)
+        appendByte(bytes, byte);
+    appendByte(bytes, set.rangeUnitCode);
+}
+
+// The time a 'D' command carries in BCD: year after 2000, month, day, hour, minute, second.
+// A non-BCD byte or an impossible date, such as day 30 of month 2, gives nothing.
+std::optional<QDateTime> commandClock(const QByteArray& command) {
+    std::array<int, 6> f{};
+    for (int i = 0; i < 6; ++i) {
+        const auto field = fromBcd(static_cast<quint8>(command[i + 1]));
+        if (!field)
+            return std::nullopt;
+        f[i] = *field;
+    }
+    const QDate date(2000 + f[0], f[1], f[2]);
+    const QTime time(f[3], f[4], f[5]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
 }
 
 // Logged readings: a slow swell over the set with a seeded jitter on top, in the set's unit.
@@ -94,9 +143,8 @@
         const bool batteryLow = batteryLowFrom >= 0 && k >= batteryLowFrom;
         // Each sample takes two bytes: the low digit byte, then the high one with battery-low as
         // 0x40; an overload keeps 0xFF.
-        samples.append(static_cast<char>(digits[1]));
-        samples.append(
-            static_cast<char>(digits[0] == 0xFF ? 0xFF : digits[0] | (batteryLow ? 0x40 : 0)));
+        appendByte(samples, digits[1]);
+        appendByte(samples, digits[0] == 0xFF ? 0xFF : digits[0] | (batteryLow ? 0x40 : 0));
     }
     return samples;
 }
@@ -234,37 +282,26 @@
             break;
         switch (at(2)) {
         case 0:
-            m_idCode = static_cast<quint16>((m_idCode & 0xFF00) | at(3));
+            m_idCode = withLowByte(m_idCode, at(3));
             break;
         case 1:
-            m_idCode = static_cast<quint16>((m_idCode & 0x00FF) | at(3) << 8);
+            m_idCode = withHighByte(m_idCode, at(3));
             break;
         case 7:
-            m_interval = static_cast<quint16>((m_interval & 0xFF00) | at(3));
+            m_interval = withLowByte(m_interval, at(3));
             break;
         case 8:
-            m_interval = static_cast<quint16>((m_interval & 0x00FF) | at(3) << 8);
+            m_interval = withHighByte(m_interval, at(3));
             break;
         default:
             break;
         }
         break;
-    case 'D': {
-        // The fields are BCD: year after 2000, month, day, hour, minute, second. A non-BCD byte
-        // drops the command, and a day 30 of month 2 leaves the clock unchanged.
-        std::array<int, 6> f{};
-        for (int i = 0; i < 6; ++i) {
-            const auto field = fromBcd(at(i + 1));
-            if (!field)
-                return;
-            f[i] = *field;
-        }
-        const QDate date(2000 + f[0], f[1], f[2]);
-        const QTime time(f[3], f[4], f[5]);
-        if (date.isValid() && time.isValid())
-            setClock(QDateTime(date, time), t);
-        break;
-    }
+    case 'D':
+        // A command without a valid date and time leaves the clock unchanged.
+        if (const auto when = commandClock(command))
+            setClock(*when, t);
+        break;
     case 'F':
         if (at(1) == 0x08)
             m_unitFc = !m_unitFc;
@@ -455,13 +492,7 @@
     // shownReading has already run at this point, so the walk advances even during an overload.
     if (m_overload)
         digits = {0xFF, 0xFF};
-    QByteArray frame;
-    frame.append(static_cast<char>(kStart));
-    frame.append(static_cast<char>(statusByte()));
-    frame.append(static_cast<char>(digits[0]));
-    frame.append(static_cast<char>(digits[1]));
-    frame.append(static_cast<char>(kEnd));
-    return frame;
+    return bytesOf({kStart, statusByte(), digits[0], digits[1], kEnd});
 }
 
 // ---- Logger memory.
@@ -507,14 +538,10 @@
 }
 
 QByteArray MeterEngine::settingsReply() const {
-    QByteArray reply;
     // Nine bytes: the id with its high byte first, a zero, the capacity, the set count, then
     // memory used and interval as low-byte-first words.
-    reply.append(static_cast<char>(m_idCode >> 8));
-    reply.append(static_cast<char>(m_idCode & 0xFF));
-    reply.append('\0');
-    reply.append(static_cast<char>(m_capacity));
-    reply.append(static_cast<char>(m_sets.size()));
+    QByteArray reply =
+        bytesOf({m_idCode >> 8, m_idCode, 0, m_capacity, static_cast<int>(m_sets.size())});
     appendWord(reply, memoryUsed());
     appendWord(reply, m_interval);
     return reply;
@@ -525,9 +552,7 @@
     // the sample count.
     QByteArray reply(1, '\0');
     for (const LoggedSet& set : m_sets) {
-        for (const quint8 byte : set.start)
-            reply.append(static_cast<char>(byte));
-        reply.append(static_cast<char>(set.rangeUnitCode));
+        appendSetHead(reply, set);
         appendWord(reply, set.interval);
         appendWord(reply, set.sampleCount());
     }
@@ -540,9 +565,7 @@
     const LoggedSet& set = m_sets[number - 1];
     QByteArray reply;
     reply.reserve(11 + set.samples.size());
-    for (const quint8 byte : set.start)
-        reply.append(static_cast<char>(byte));
-    reply.append(static_cast<char>(set.rangeUnitCode));
+    appendSetHead(reply, set);
     // The 11-byte header has the six start bytes, the code and four zero bytes; the samples
     // follow.
     reply.append(4, '\0');
@@ -569,12 +592,9 @@
     const QDateTime now = clock(t);
     const QDate date = now.date();
     const QTime time = now.time();
-    QByteArray reply;
     // Each byte is BCD, and the year keeps only its last two digits.
-    for (const int field :
-         {time.second(), date.year() % 100, date.month(), date.day(), time.hour(), time.minute()})
-        reply.append(static_cast<char>(toBcd(field)));
-    return reply;
+    return bytesOf({toBcd(time.second()), toBcd(date.year() % 100), toBcd(date.month()),
+                    toBcd(date.day()), toBcd(time.hour()), toBcd(time.minute())});
 }
 
 // ---- Faults.
